When the main thread is busy for a few seconds, time packets pile up on the base-station port. Each one is then applied in turn as if it named the present moment. A clock that was right is thrown back and stepped forward again, and schedules and timed programs move with every step. Of the usable time packets read together, only the most recently received should set the clock, ahead of the desk data read with it. Unusable time packets or those from senders not allowed must not displace a good one. Desk, command and app datagrams should still all be handled, in order of arrival.

Drain currently takes one datagram at a time from the socket and passes it to the handler before it looks at the next one. For a command or a text this is the natural thing to do. For a time packet it has a side effect, because the packet names the moment at which it was sent, while SetClockFromPacket compares it with the moment at which it is handled. The two are close only while the main thread keeps up.

When the main thread is occupied, for example by loading a large program, the datagrams wait in the socket. Once readyRead is delivered, the loop works through them from the oldest to the newest. The oldest packet is the furthest from the present, so it is also the one most certain to pass ClockNeedsSetting, and SetLocalTime then moves the clock back to it.

Take a base station that sends once a second, a clock that is right, and a main thread that is busy from 12:00:00.500 to 12:00:05.500. The packets for 12:00:01 to 12:00:05 are waiting. Under the present lines the first one finds the clock 4.5 seconds ahead and sets it to 12:00:01. The next finds it about one second behind and sets it to 12:00:02, and so on. That makes five clock changes and five log lines, and the clock ends at 12:00:05.

Under the new lines the same five packets are read together, the one for 12:00:05 is kept and the other four are discarded. The handler sees one time packet, finds it half a second away from the clock, and makes one change to 12:00:05. The end state is the same as before, but the four steps in between do not happen. The comment in SetClockFromPacket says that changing the clock moves schedules and timed programs, so those intermediate steps are the actual harm.

The choice between time packets can only be made by code that sees several of them, and that is Drain. SetClockFromPacket gets a single packet and cannot tell whether a newer one is waiting. I could let it refuse to move the clock backwards, but a base station must be able to correct a clock that is fast, so that would break its purpose. I therefore leave its logic alone and only extend its comment.

Drain now works in rounds. ReadRound takes what is pending into a vector, PutNewestTimeFirst sorts out the time packets, and then each remaining datagram goes to the handler as before. A lighter alternative is to hold back one time packet while the loop keeps handling everything else, and to apply it when the socket is empty. That needs no vector, but the held packet would grow older while the desk packets behind it are handled, which is the very fault I want to remove.

For the same reason the chosen time packet moves to the front of the round. If a hundred desk packets precede it and each takes a millisecond, handling it in arrival order would make it another tenth of a second late. Applying it first costs nothing and keeps its age as small as this code can make it. The visible consequence is that a clock change can now come before desk data that arrived earlier in the same round. I see no reason why the desk data should depend on the clock, but the order does differ, so the comments state it.

"Newest" means received last, not naming the latest time. If the station is corrected backwards, its later packet names an earlier time, and that packet is the one to believe. This also agrees with the present outcome, where the last packet handled decides where the clock ends up.

A packet may displace others only if it would itself be acted on. IsUsableTimePacket therefore applies the allow list, ReadTimePacket, and the validity of the resulting date and time. Suppose a good packet for 12:00:05 is followed by one whose fields form no date. Today the good one sets the clock and the bad one is logged. With the new lines the bad one is not usable, so it neither wins nor disappears. The good one still sets the clock, and the bad one still reaches the handler and its log line. A packet from a sender that is not allowed behaves similarly: it stays in the round and the handler turns it away.

I do not thin out the desk packets, although a backlog of them is old as well. A button on the desk that is pressed and released within the busy period shows only in the packets in between, and whoever receives OnDmxPacket may rely on seeing them. Commands and app packets stay complete for a similar reason: a command can change the selection as well as the playing state, so a later one does not simply replace an earlier one. The sorting step therefore applies to udpBTS alone, and only when the round holds more than one datagram.

Reading ahead needs a limit. Without one, a sender that delivers as fast as the loop reads would keep the vector growing while nothing is handled. I set a round to at most 512 datagrams, which probably exceeds what a socket buffer of ordinary size holds, so a normal backlog fits into one round. If there are more, Drain continues with another round until the socket is empty, since the comment about readyRead still applies. In that case each round may change the clock once, which is why the comments speak of a round rather than of the whole backlog.

The error handling keeps its shape. Each handler call has its own try block with the "remote packet" message, so a failing datagram does not cost those behind it. The sorting step gets a separate block, so that an exception there is logged and the round is still handled. An invalid datagram ends the round. What was read before it is handled, and Drain then looks at the socket once more, stopping when a round comes back empty. DetachBaseStation matters slightly more than before, because a whole round may already be in memory when it is called. Its flag is checked for every packet, so the rest of the round is turned away, and I put its comment into the plural.

Direct calls of the handlers behave as they do now. The tests call udpBTSDataReceived with single packets, and such a call never passes through Drain, so no packet is weighed against another there. One limit remains: the newest packet of a backlog can still be up to one sending interval old, as the half second in the example shows. The packet carries no hint of how long it has waited, so the next fresh one has to correct that, just as it does today.

A test should send several time packets to the bound base-station port before the event loop runs, with a fixed clock and recording actions, and expect exactly one time action carrying the last packet's time. A second case should mix desk packets in and check that all of them arrive in order, with the clock set before the first. A third should end the backlog with a time packet that forms no date and expect the good one before it to be applied. Sending the whole backlog before any events are processed is essential, because otherwise each packet gets a round of its own and the test shows nothing.

@@ -1,8 +1,10 @@
 /*
  * Receives datagrams on three UDP sockets and turns those that pass the checks into playback
  * commands, clock changes, desk data or texts on the screen. The readyRead signal of a socket
- * leads to Drain, which reads what is pending and passes it, one datagram at a time, to that
- * socket's handler. The handlers take packets apart with the functions of glimora::remote and act
+ * leads to Drain, which reads what is pending in rounds and passes each round, one datagram at a
+ * time, to that socket's handler. Of the usable time packets in one round only the newest is
+ * passed on, ahead of the rest: a time packet names the moment it was sent, so the older ones
+ * would set the clock back. The handlers take packets apart with the functions of glimora::remote and act
  * through the host, the system actions or two callbacks that may be unset. Single bytes on the
  * command port gather in m_reassembly across datagrams until they fill a record.
  */
@@ -10,6 +12,9 @@
 
 #include <QNetworkDatagram>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DebugUtils.h"
 #include "Injectables.h"
@@ -48,6 +53,63 @@
 
 }  // namespace glimora::remote
 
+namespace {
+
+// A datagram that Drain has read and not yet handled.
+struct TPendingDatagram {
+    QByteArray Data;
+    QHostAddress Sender;
+};
+
+// The most datagrams read before they are handled. Without a limit a sender as fast as the reading
+// would keep the round growing and nothing would be handled.
+constexpr size_t kRoundLimit = 512;
+
+// The datagrams waiting in socket, in the order of their arrival, at most kRoundLimit of them;
+// empty when none can be read.
+std::vector<TPendingDatagram> ReadRound(QUdpSocket& socket, int bufferSize)
+{
+    std::vector<TPendingDatagram> round;
+    while (round.size() < kRoundLimit && socket.hasPendingDatagrams()) {
+        // A datagram longer than the listener's buffer is cut to it.
+        const QNetworkDatagram datagram = socket.receiveDatagram(bufferSize);
+        if (!datagram.isValid())
+            break;
+        round.push_back({datagram.data(), datagram.senderAddress()});
+    }
+    return round;
+}
+
+// True for a time packet that the handler would take to the clock: from an allowed sender and with
+// fields that form a date and time.
+bool IsUsableTimePacket(const TPendingDatagram& datagram, const QString& allowList)
+{
+    if (!SenderAllowed(allowList, datagram.Sender))
+        return false;
+    const auto fields = ReadTimePacket(datagram.Data);
+    return fields && TimeFieldsToDateTime(*fields).isValid();
+}
+
+// Leaves only the newest usable time packet in round and moves it to the front, since it ages
+// while other packets are handled. Newest means received last, not naming the latest time: a
+// station may correct itself backwards. All other packets keep their order, unusable time packets
+// among them, which the handler turns away or logs as ever.
+void PutNewestTimeFirst(std::vector<TPendingDatagram>& round, const QString& allowList)
+{
+    const auto usable = [&allowList](const TPendingDatagram& datagram) {
+        return IsUsableTimePacket(datagram, allowList);
+    };
+    const auto found = std::find_if(round.rbegin(), round.rend(), usable);
+    if (found == round.rend())
+        return;
+    // A copy, because the erasing below takes the original too.
+    const TPendingDatagram newest = *found;
+    std::erase_if(round, usable);
+    round.insert(round.begin(), newest);
+}
+
+}  // namespace
+
 TRemotePorts TRemotePorts::FromEnvironment()
 {
     TRemotePorts ports;
@@ -95,8 +157,8 @@
 
 void TRemoteListeners::DetachBaseStation()
 {
-    // The flag also turns away a datagram that Drain has already read and direct calls of the
-    // handler, which closing the socket would not.
+    // The flag also turns away the datagrams that Drain has already read, which can be the rest of
+    // a whole round, and direct calls of the handler. Closing the socket would stop neither.
     m_baseStationAttached = false;
     udpBTS.close();
 }
@@ -105,18 +167,28 @@
                              void (TRemoteListeners::*handler)(const QByteArray&, const QHostAddress&))
 {
     // Qt does not emit readyRead again while a datagram is left unread, so one signal has to empty
-    // the socket.
-    while (socket.hasPendingDatagrams()) {
-        // A datagram longer than the listener's buffer is cut to it.
-        const QNetworkDatagram datagram = socket.receiveDatagram(bufferSize);
-        if (!datagram.isValid())
+    // the socket, in as many rounds as that takes.
+    for (;;) {
+        std::vector<TPendingDatagram> round = ReadRound(socket, bufferSize);
+        if (round.empty())
             break;
+        // Several datagrams at once mean that the main thread was busy while they came in. A single
+        // one, the usual case, has nothing to be weighed against.
+        if (&socket == &udpBTS && round.size() > 1) {
+            try {
+                PutNewestTimeFirst(round, m_host.Settings().TimeAllowList);
+            } catch (...) {
+                XwLogger().SendCaught(QStringLiteral("remote time packets"));
+            }
+        }
         // Caught for each datagram: a failing one does not cost those behind it, and the exception
         // does not reach Qt's event loop.
-        try {
-            (this->*handler)(datagram.data(), datagram.senderAddress());
-        } catch (...) {
-            XwLogger().SendCaught(QStringLiteral("remote packet"));
+        for (const TPendingDatagram& datagram : round) {
+            try {
+                (this->*handler)(datagram.Data, datagram.Sender);
+            } catch (...) {
+                XwLogger().SendCaught(QStringLiteral("remote packet"));
+            }
         }
     }
 }
@@ -178,6 +250,8 @@
 
 // --- base-station port ---------------------------------------------------------------------------
 
+// Takes every packet as current. Which of several waiting time packets gets here is settled in
+// Drain; desk packets all do, since a short press on the desk may show in one of them only.
 void TRemoteListeners::udpBTSDataReceived(const QByteArray& data, const QHostAddress& from)
 {
     if (!m_baseStationAttached || !SenderAllowed(m_host.Settings().TimeAllowList, from))
@@ -207,7 +281,9 @@
     const QDateTime now = glimora::WallClock().Now();
     if (!ClockNeedsSetting(packet, now))
         return false;
-    // Changing the clock moves schedules and timed programs: every change is logged.
+    // Changing the clock moves schedules and timed programs: every change is logged, and Drain
+    // passes on one usable time packet per round, so a backlog does not step the clock through the
+    // past.
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
     XwLogger().Send(QStringLiteral("clock set"), now.toString(format) + QStringLiteral(" -> ") + packet.toString(format));
     return glimora::HostActionsOr(m_actions).SetLocalTime(packet);
